A stock font that is first requested before a QGuiApplication exists is built from a default QFont, and that fallback then stays in place for the rest of the process. Once the application is running, labels drawn with it still miss the system face, and ANSI_FIXED_FONT does not get the system's fixed font. Stock fonts requested that early should take on the proper system font, still at 11 pixels, when the table is next asked for a stock object or to validate a handle after the application exists. Handles already given out must stay the same and remain valid.

The weakness sits between two decisions that are each sensible alone. The font lambda in MakeStock asks QFontDatabase for the system font only when a QGuiApplication exists, and otherwise uses a default QFont. Stock then keeps whatever MakeStock returned and answers later requests from stock_. The fallback is meant for a temporary situation, but the store makes it permanent.

Take SYSTEM_FONT, index 13, requested while QCoreApplication::instance() is still null. The qobject_cast gives null, so the object gets QFont() with setPixelSize(11). After the application starts, Stock(13) finds the entry and returns it unchanged, still with the default QFont. With my change the second call returns the same pointer, but its font is now QFontDatabase::systemFont(QFontDatabase::GeneralFont) at 11 pixels.

ANSI_FIXED_FONT, index 11, is the worse case. The lambda reads its fixed parameter only on the branch where the application exists, so an early request yields the same default QFont as the proportional fonts. A caller that wants aligned columns then gets a font that nobody asked to be fixed. Under the new code the early object is replaced with QFontDatabase::FixedFont at 11 pixels once the application is there.

The simplest idea is not to cache a font made too early, as Stock already does for an unknown index. That does not work here, because the caller receives a raw pointer and stock_ is what owns the object. Without an entry the handle would have no owner, and each early request would give a different one. Erasing the entry later and building a new font would leave earlier holders with a dead handle. The object therefore has to stay where it is and change its contents.

I also considered returning null until the application exists. That would turn a request that succeeds today into a failure, and DefaultFont is Stock(13), so contexts depend on getting an answer. The fallback stays, and the table only has to remember which fonts received it. Pens and brushes take fixed values in MakeStock and do not depend on the application, so they need none of this.

To remember them I use a small map from stock index to GdiFont pointer, private to this source file, so the class declaration does not change. It is a static inside a function and not a variable at namespace scope. The case I am fixing includes requests made during static initialisation, when a map at namespace scope might not be constructed yet. The pointers stay good because stock_ owns the objects and its nodes do not move.

CompleteEarlyFonts does the repair. It returns at once when the map is empty or the application still does not exist. Otherwise it gives each remembered font its proper contents and clears the map. After that the cost of a call is one emptiness check, which matters because validity checks are frequent. In a process that never creates a QGuiApplication, a remembered font costs one qobject_cast per call, which is acceptable.

Assigning only the font member would not be enough. GdiFont also caches laid-out runs of text and its measures, and these would still describe the fallback face if anything had filled them. I therefore build a fresh GdiFont, copy the stock flag to it, set the font and move the whole value into the existing object. That empties the caches without touching private members. The flag must be carried over, because Valid accepts a stock object through it, and a font that lost it would be rejected.

The repair has to run from two functions. Stock is the obvious one, and completing every remembered font there means that a request for a pen also repairs a font. A caller may, however, take a font handle early, keep it and never call Stock again. Device contexts and controls check a font with Valid before they use it, so Valid completes the fonts too, just before it answers. Valid is const, but the map does not belong to the class and the fonts are reached through pointers, so its signature stays as it is.

The choice of face now has to be made at two moments, when the object is built and when it is completed. I move it into StockQFont, which takes the stock index, so both use the same rule and the same 11 pixels. The bool parameter of the lambda goes away, and ANSI_FIXED_FONT joins the other font cases in the switch, because the index already says which face is wanted. SystemFontsReady holds the application test for the same reason. A font first requested while the application exists is built from the same QFontDatabase call as now and never enters the map.

Registration happens in Stock after the emplace, not inside MakeStock. At that point the table owns the object, so the map cannot point to something that was never stored. Nothing can remove the entry before it is completed: stock objects are not deleted, and the map is cleared in the same call that uses its pointers. One visible consequence is that a caller who compares a handle's font before and after the application starts will see it change. That is the purpose, and it belongs in the file's opening comment beside the rules for stock objects.

A test needs a process of its own that starts without an application, since the table lives as long as the process. It should request SYSTEM_FONT and ANSI_FIXED_FONT, create a QGuiApplication, request one of them again and check for the same pointer, the expected system font and a pixel size of 11. Both should be completed by that one request. A second test should keep an early handle, call only Valid after the application exists, and check that the answer is true and the font is the system one. It is also worth checking that Delete still returns true for a completed font and leaves it valid, because that pins down the preserved stock flag.

@@ -4,6 +4,10 @@
  * that are filled on first request. The stock flag marks everything in those separate stores:
  * Delete reports success for such an object but leaves it alive, so callers may delete whatever
  * handle they were given by Stock.
+ *
+ * A stock font asked for before the QGuiApplication exists starts out with a default QFont. It gets
+ * the system font in place, under the same handle, at the first call of Stock or Valid after the
+ * application was created.
  */
 #include "platform/win/gdi/GdiObjectTable.h"
 
@@ -15,6 +19,48 @@
 #include <QGuiApplication>
 
 namespace {
+// QFontDatabase needs a QGuiApplication; a plain QCoreApplication is not enough.
+bool SystemFontsReady()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The classic dialog font: a small sans-serif face, 11 pixels, or the fixed face of that size. Until
+// the system fonts are ready a default QFont serves.
+QFont StockQFont(int index)
+{
+    const bool fixed = index == ANSI_FIXED_FONT;
+    QFont font = SystemFontsReady()
+                     ? QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+                     : QFont();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The stock fonts that were made before the system fonts were ready, by stock index. The table owns
+// them. A function's static, since stock objects may be asked for during static initialisation.
+std::map<int, GdiFont*>& EarlyFonts()
+{
+    static std::map<int, GdiFont*> fonts;
+    return fonts;
+}
+
+// Gives the early fonts their system font as soon as that is possible.
+void CompleteEarlyFonts()
+{
+    auto& early = EarlyFonts();
+    if (early.empty() || !SystemFontsReady()) return;
+    for (const auto& [index, font] : early) {
+        // The whole value is replaced, so that no text laid out or measured with the old face stays;
+        // the object itself remains, as callers hold its address.
+        GdiFont fresh;
+        fresh.stock = font->stock;
+        fresh.font = StockQFont(index);
+        *font = std::move(fresh);
+    }
+    early.clear();
+}
+
 // Answers null for an index it does not list, and leaves the stock flag to the caller.
 std::unique_ptr<GdiObject> MakeStock(int index)
 {
@@ -30,16 +76,9 @@
         p->style = style;
         return p;
     };
-    // The system font is asked for only when a QGuiApplication exists, because QFontDatabase needs
-    // one; otherwise a default QFont serves.
-    auto font = [](bool fixed) {
+    auto font = [index]() {
         auto f = std::make_unique<GdiFont>();
-        // The classic dialog font: a small sans-serif face, 11 pixels.
-        QFont qfont = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                          ? QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
-                          : QFont();
-        qfont.setPixelSize(11);
-        f->font = qfont;
+        f->font = StockQFont(index);
         return f;
     };
     switch (index) {
@@ -52,10 +91,10 @@
     case WHITE_PEN: return pen(RGB(255, 255, 255), PS_SOLID);
     case BLACK_PEN: return pen(RGB(0, 0, 0), PS_SOLID);
     case NULL_PEN: return pen(0, PS_NULL);
-    case ANSI_FIXED_FONT: return font(true);
+    case ANSI_FIXED_FONT:
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return font(false);
+    case DEFAULT_GUI_FONT: return font();
     default: return nullptr;
     }
 }
@@ -80,11 +119,15 @@
 bool GdiObjectTable::Valid(HGDIOBJ object) const
 {
     if (!object) return false;
+    // Handles are checked here before use, so a font kept from before the application is completed
+    // even when its holder does not ask Stock again.
+    CompleteEarlyFonts();
     return object->stock || objects_.count(object) > 0;
 }
 
 HGDIOBJ GdiObjectTable::Stock(int index)
 {
+    CompleteEarlyFonts();
     auto it = stock_.find(index);
     if (it != stock_.end()) return it->second.get();
     std::unique_ptr<GdiObject> object = MakeStock(index);
@@ -92,7 +135,11 @@
     if (!object) return nullptr;
     object->stock = true;
     // Map nodes do not move, so the pointer stays good when further stock objects are added.
-    return stock_.emplace(index, std::move(object)).first->second.get();
+    HGDIOBJ handle = stock_.emplace(index, std::move(object)).first->second.get();
+    // A font made too early is remembered, to be completed once the application exists.
+    if (auto* font = dynamic_cast<GdiFont*>(handle); font && !SystemFontsReady())
+        EarlyFonts().emplace(index, font);
+    return handle;
 }
 
 HBRUSH GdiObjectTable::SysColorBrush(int index)
